The access point's MAC filter is covered too thinly in the simulated access-point tests. They never switch it off, never run accept mode with a station that is not listed, and never place an entry at the end of the table. An entry that names a station but is marked as not in use is not tried either. After a restart of the process, the filter shows only through who is associated, not through the mode and table the driver reports. Please cover these cases, so that a filter mistake in the simulation shows up here.

The filter has three modes in the driver contract: 0 is off, 1 accepts and 2 rejects. Its table has 16 entries, each made of an in-use byte and a MAC. A test of whom the filter lets in should therefore vary three things: the mode, the position of the entry, and whether the entry is in use. It should also vary whether the listed MAC belongs to the station under test or to another one.

The present checks cover only a little of that. In `stationFollowsTheAccessPoint`, the filter is put into mode 1, one `kJoinMs` passes, and the station list is compared with `{me}`. The next step is already the rename to "Elsewhere", so the filter is never switched off. A simulation that treated mode 0 like mode 1 would go unnoticed there.

The check after the reset in `accessPointKeepsItsSettings` has a different weakness. It compares `stationsOf(ap)` with `{"00163e112233"}` and stops there. That result can come from two settings: reject mode with 00163e445566 listed, or accept mode with 00163e112233 listed. Only the first is what the comment above the check describes, and the present comparison cannot tell them apart.

The direct way to tell them apart is to ask the driver. `QueryWLAP_FilterMode` answers the mode, and `QueryWLAP_FilterList` fills a table buffer. After the reset I expect mode 2 and a single MAC in use, 00163e445566. With the swapped setting from the example above, the station list would still match, but the mode would be 1 and the listed MAC would be 00163e112233, so both new comparisons would fail.

To read the table I want a small helper next to `stationsOf`, because the two layouts are alike: one byte, then six bytes of MAC. `listedMacs` walks the `WL_FILTER_ENTRIES` entries, skips those whose in-use byte is zero and returns the other MACs as hex text. The contract only promises -1 when a buffer operation fails and does not say what success answers for this call. The helper therefore treats only a negative answer as failure and then returns the text `<failed>`, which no comparison expects.

I considered comparing the raw 112 bytes instead, but that would demand more than the contract says. A driver might clear the MAC of an entry that is not in use, or store the used entries together, and still filter correctly. What matters to a reader of the table is which MACs are in use, so the helper returns exactly that.

For the combinations of mode and entry, a data-driven test fits better than a longer `stationFollowsTheAccessPoint`. That test changes one running access point step by step, so each further filter step would depend on the state left by the one before. With rows, each case gets its own `TestEnv` and its own records, and a failure names the row. `joinNeeds` is already declared with a matching `_data` slot, so the pattern is familiar in this class.

Each row gives the mode, the index of the entry, its in-use byte, the listed MAC and the stations expected at the end. A second helper, `filterTable`, builds the table from the middle three of these. It starts from 112 zero bytes, writes the in-use byte at 7 times the index and puts the MAC right after it. Spelling out byte arrays for each row would hide the index, which is the value that some rows are about.

Take the row "reject, last entry". The index is 15, so the in-use byte lands at offset 105 and the MAC fills offsets 106 to 111, which are the last bytes of the table. The listed MAC is 001c7e210207, so I expect the two built-in stations and a port status of 2. A loop in the simulation that ended one entry early would let the station join, the list would hold three MACs, and the row would fail. The matching accept row uses the same index and expects only 001c7e210207.

The row "reject, entry not in use" has the same MAC at index 0, but with an in-use byte of 0. Here the station must be let in, so the list holds both built-in stations and 001c7e210207, and the port status is 4. A simulation that compared MACs without looking at the in-use byte would turn the station away. I leave out the counterpart, accept mode with no entry in use. Some access points probably treat an empty accept list as no filter at all, and nothing I can rely on settles what this one does.

The two rows that list another station check the other side. With 00163e112233 listed, accept mode must leave that station alone on the list, while reject mode must leave 00163e445566 and the joining station. These rows show that the filter applies to the built-in stations and to the simulated adapter by the same rule. The row with mode 0 lists the joining station's own MAC and still expects all three, since a filter that is off should ignore its table.

The order of the steps matters. The filter is set before the station's record is opened, and two periods of `kJoinMs` follow. The comment at the constant says that joining takes two steps, one for the access point to come up and one for the station to join. The port status is derived from the expected list, 4 when it contains the station and 2 otherwise. A row therefore cannot contradict itself, and the access point's view and the station's view are both checked.

Switching the filter off while the station is joined is a separate matter, because the rows set the mode only before anything joins. So `stationFollowsTheAccessPoint` gets one more step between accept mode and the rename. It sets mode 0, lets one `kJoinMs` pass, and then checks that the station is on the list, that its port status is 4 and that the table still names it. I deliberately do not claim there that the two built-in stations come back, because accept mode has just excluded them and I cannot be sure that they associate again. The rename check then runs with the filter off, so the new name alone explains why the station stays away.

The existing comparisons stay as they are, and the new expectations rest on the contract and on behaviour that the tests already rely on. What remains to be confirmed by running the suite is mainly the entry that is not in use and the table as it is read back after the reset. If one of those failed, I would look at the simulation first, because the contract describes the leading byte of an entry as its in-use byte.

@@ -41,6 +41,20 @@
     return stations;
 }
 
+// The MACs of the filter entries in use, in table order.
+QList<QByteArray> listedMacs(SimRecord& ap) {
+    std::uint8_t table[WL_FILTER_TABLE_BYTES] = {};
+    // A failed query gives the text <failed>, which no comparison expects.
+    if (QueryWLAP_FilterList(ap.get(), table, sizeof table) < 0)
+        return {"<failed>"};
+    QList<QByteArray> macs;
+    for (int i = 0; i < WL_FILTER_ENTRIES; ++i) {
+        if (table[7 * i] != 0)
+            macs << QByteArray(reinterpret_cast<const char*>(table + 7 * i + 1), 6).toHex();
+    }
+    return macs;
+}
+
 std::string apSsid(SimRecord& ap) {
     char ssid[WL_SSID_BUFFER_MIN] = {};
     // Any nonzero result gives the text <failed>, so a comparison fails visibly.
@@ -66,6 +80,14 @@
     QCOMPARE(SetWL_WEPStatus(adapter.get(), 1), 0);
 }
 
+// A filter table that is zero but for one entry: its in-use byte and the MAC after it.
+QByteArray filterTable(int entry, int inUse, const QByteArray& macHex) {
+    QByteArray table(WL_FILTER_TABLE_BYTES, '\0');
+    table[7 * entry] = static_cast<char>(inUse);
+    table.replace(7 * entry + 1, 6, QByteArray::fromHex(macHex));
+    return table;
+}
+
 } // namespace
 
 class TestSimAccessPoint : public QObject {
@@ -76,6 +98,8 @@
     void joinNeeds_data();
     void joinNeeds();
     void stationFollowsTheAccessPoint();
+    void filterLetsIn_data();
+    void filterLetsIn();
     void accessPointKeepsItsSettings();
 };
 
@@ -194,12 +218,63 @@
     QCOMPARE(SetWLAP_FilterMode(ap.get(), 1), 0);
     kxsim_advance(kJoinMs);
     QCOMPARE(stationsOf(ap), QList<QByteArray>{me});
+    // Switched off, the filter keeps its table, and the station stays.
+    QCOMPARE(SetWLAP_FilterMode(ap.get(), 0), 0);
+    kxsim_advance(kJoinMs);
+    QCOMPARE(listedMacs(ap), QList<QByteArray>{me});
+    QVERIFY(stationsOf(ap).contains(me));
+    QCOMPARE(QueryWL_PortStatus(station.get()), 4);
 
     // Renamed, it is another network.
     resendSsid(ap, "Elsewhere");
     // Once the access point is renamed, the station looking for TolvaAP does not join.
     kxsim_advance(5000);
     QCOMPARE(QueryWL_PortStatus(station.get()), 2);
+}
+
+void TestSimAccessPoint::filterLetsIn_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QList<QByteArray>>("stations");
+    // The two stations the access point starts with, and the PCI station that wants to join.
+    const QByteArray first = "00163e112233", second = "00163e445566", me = "001c7e210207";
+    const int last = WL_FILTER_ENTRIES - 1;
+    // Mode 0 is off, 1 accepts only the listed stations, 2 rejects them.
+    QTest::newRow("off, listed") << 0 << 0 << 1 << me << QList<QByteArray>{first, second, me};
+    QTest::newRow("accept, last entry") << 1 << last << 1 << me << QList<QByteArray>{me};
+    QTest::newRow("accept, other listed") << 1 << 0 << 1 << first << QList<QByteArray>{first};
+    QTest::newRow("reject, last entry") << 2 << last << 1 << me
+                                        << QList<QByteArray>{first, second};
+    QTest::newRow("reject, other listed") << 2 << 0 << 1 << first
+                                          << QList<QByteArray>{second, me};
+    // The entry names the station, but its in-use byte is 0.
+    QTest::newRow("reject, entry not in use") << 2 << 0 << 0 << me
+                                              << QList<QByteArray>{first, second, me};
+}
+
+void TestSimAccessPoint::filterLetsIn() {
+    QFETCH(int, mode);
+    QFETCH(int, entry);
+    QFETCH(int, inUse);
+    QFETCH(QByteArray, listed);
+    QFETCH(QList<QByteArray>, stations);
+    TestEnv env;
+    SimRecord ap(kUsbName);
+    const QByteArray table = filterTable(entry, inUse, listed);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.constData());
+    QCOMPARE(SetWLAP_FilterList(ap.get(), bytes, WL_FILTER_TABLE_BYTES), 0);
+    QCOMPARE(SetWLAP_FilterMode(ap.get(), mode), 0);
+    QCOMPARE(QueryWLAP_FilterMode(ap.get()), mode);
+    // The filter is in place before the station is opened.
+    SimRecord station;
+    QCOMPARE(SetWL_SSID(station.get(), "TolvaAP"), 0);
+    kxsim_advance(kJoinMs);
+    kxsim_advance(kJoinMs);
+    QCOMPARE(stationsOf(ap), stations);
+    // The station's own view agrees with the access point's list.
+    QCOMPARE(QueryWL_PortStatus(station.get()), stations.contains("001c7e210207") ? 4 : 2);
 }
 
 void TestSimAccessPoint::accessPointKeepsItsSettings() {
@@ -239,6 +314,9 @@
     QCOMPARE(simText("0009", "wep_key0"), std::string("0123456789ABCDEF0123456789"));
     // The filter from before the reset still keeps 00:16:3E:44:55:66 out.
     QCOMPARE(stationsOf(ap), QList<QByteArray>{"00163e112233"});
+    // Accepting only the other station would give the same list, so mode and table are read too.
+    QCOMPARE(QueryWLAP_FilterMode(ap.get()), 2);
+    QCOMPARE(listedMacs(ap), QList<QByteArray>{"00163e445566"});
     SimRecord station; // a station's settings are the registry's business alone
     // The rate is 3, not the 8 set before the reset.
     QCOMPARE(QueryWL_BasicRate(station.get()), 3);
